The universe state store can keep its state in a host's publication frame, reached through a read port and a write port. Today these tests only check that a store given one of the two ports is refused, and that check sits inside the standalone test. No test builds a store with both ports. Please cover that mode: reads, commits, clearing and scope tokens should follow the host, and the store should leave the version registry alone. In the client the universe lives in such a frame, so a regression there would go unnoticed. Keep the existing checks.

The opening comment of this test file already states the gap: it promises the standalone store over a real version registry and says nothing of the other mode. The only place where a frame port is filled is at the end of the standalone test. There `one_port` first gets only a read function and then only a write function, and both times the constructor has to fail with "Both universe frame ports are required". A store that has both ports is never built.

This matters because the frame-backed mode is the one the client uses. The store's header says that the universe lives in the publication frame of the published artifact state store, and that a store made without ports registers and publishes the dataset on its own. The standalone path is therefore checked closely, while the path that carries real work has only its constructor refusal checked.

The header also gives the contract to pin down. With both ports the store reads and writes through them, keeps `versions` as given and registers nothing, and a commit returns what the write port returns. Clearing is a commit of the empty registry. Each of these points can be observed from outside, so the tests need no access to private members.

I need something to play the host. The real artifact state store would bring in its dependent datasets, and a failure there would say little about this class. A small `FrameHost` struct is enough: it holds the current snapshot in `frame`, records every registry that arrives through the write port in `written`, and hands out both ports. The ports capture `this`, so each test declares the host before the store that uses it.

For the transition itself I let the host call `UniverseStateStore::prepare` and do not write the epoch rule a second time. `prepare` is the public, static statement of what a commit would install, so a host can plausibly build on it. A hand-written copy in the test could drift from the real rule and then test only itself.

The revision needs some care. If the host simply used the default of `prepare`, the revision would be the previous one plus one, and a store that wrongly prepared its own snapshot would produce the same number. So `install` steps the revision by 10 whenever the content changes. When `U12` is committed to a fresh host, the result has epoch 1 and revision 10, and a revision of 1 would show that the store had bypassed the host.

Equal content needs the opposite treatment. `prepare` with a new revision makes a new snapshot even for the same registry, so `install` first asks `prepare` without a revision and keeps the old frame when the very same pointer comes back. Committing `U12` a second time, written to JSON and parsed again, then gives `changed()` as false. `written` still grows to two entries, because it is the host and not the store that decides that nothing changed.

To put values on the difference: under the present lines the only inputs are half-filled port pairs, and both end in a `ValueError`. Under the new lines a store with both ports takes `U12`, returns the host's starting snapshot as `previous` and the host's `frame` as `current`. `clear()` then sends `Value::map({})` to the host and yields revision 20 with a changed boundary.

A refused registry is worth one case as well. Committing an empty list has to raise the `TypeError` with the text "Expected validated universe registry" and leave the snapshot as it was. That text comes out whether the store checks the registry itself or the host's call to `prepare` does. For that reason I do not assert how many writes the host saw at that point, since the header does not settle it.

For the version registry I compare the whole `scope_state()` from before construction with the one after construction and again after a commit. This covers the sequence and all the scope fields at once, including the universe owner id that a standalone store would bind. Asking for the stamp of "universe" must raise `MissingKeyError`, and afterwards the host can register the dataset under its own owner id. A store built with ports and no registry must report a null `versions()`. In the standalone test I add the counterpart, that the store uses the registry it was given.

Scope tokens need their own test, because here the universe can change without the store taking part. The host installs `U12` directly, `written` stays empty, and still the token captured earlier must become stale and `snapshot()` must be the host's new frame. A store that cached its snapshot at construction would pass the commit test if it refreshed the cache on commit, but it would fail this one.

The same test follows the token through a patch and a clear. Moving `patch_number` from "34.4" to "34.6" keeps the id and uid, so the token stays current. Installing the empty registry takes the epoch to 2, so neither that token nor the one from the first empty state is current. A second host with the same profile, epoch, id and uid also has to reject the token, because its initial snapshot has a different random owner id.

The two one-port checks move unchanged into a test of their own, next to the other frame tests. They say nothing about a standalone store, and a failure there would currently be reported under a misleading name. The snapshot they need comes from `initial("profile")`, so both refusals keep their exact inputs and text.

Finally, the host leans on two uses of `prepare` that belong in its own test: changed content together with an explicit revision, and a registry that is not a map. Preparing the empty registry with revision 20 after `next` must give epoch 2 and revision 20, and a list, null or text must be refused with or without a revision. With these pinned, a fault in `prepare` shows up there directly and not only through the host. I also include `<cstdint>`, since the fixture names `std::int64_t`, and I widen the opening comment so that it describes both modes.

@@ -1,8 +1,10 @@
-// Universe identity and scope of registries, and the standalone universe
-// state store over a real version registry.
+// Universe identity and scope of registries, and the universe state store in
+// both of its modes: standalone over a real version registry, and backed by
+// the frame of a small host.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,38 @@
     [[nodiscard]] std::int64_t sequence() const { return versions->scope_state().sequence; }
 };
 
+// A host that keeps the universe in a frame of its own, as the published artifact state does in the
+// client. The ports point into the host, so it must be declared before the store that uses them.
+struct FrameHost {
+    // Changed content raises the revision by this much. A store that prepared its own snapshot
+    // would raise it by 1, so the revision tells whose snapshot was installed.
+    static constexpr std::int64_t REVISION_STEP = 10;
+
+    UniverseSnapshotPtr frame = UniverseStateStore::initial("profile");
+    // The registries that came in through the write port, in order.
+    std::vector<Value> written;
+
+    // Installs a registry from the host's side, without the write port.
+    UniverseChanged install(const Value& registry) {
+        const UniverseSnapshotPtr previous = frame;
+        // Equal content keeps the very same snapshot. A new revision alone would replace it.
+        if (UniverseStateStore::prepare(previous, registry) != previous) {
+            frame = UniverseStateStore::prepare(previous, registry, previous->revision + REVISION_STEP);
+        }
+        return UniverseChanged{previous, frame};
+    }
+
+    [[nodiscard]] UniverseFramePorts ports() {
+        UniverseFramePorts both;
+        both.read = [this] { return frame; };
+        both.write = [this](const Value& registry) {
+            written.push_back(registry);
+            return install(registry);
+        };
+        return both;
+    }
+};
+
 const Value U12 = parse_json(R"({"universe_id": 12, "universe_uid": "u-34", "patch_number": "34.4"})");
 
 TEST(UniverseStateStore, StandaloneRegistersAndBindsItsScope) {
@@ -110,6 +144,7 @@
     EXPECT_EQ(first->profile_id, "profile");
     EXPECT_EQ(first->owner_id.size(), 36u);
     EXPECT_FALSE(s.store.frame_backed());
+    EXPECT_EQ(s.store.versions(), s.versions);
     const auto scope = s.versions->scope_state().scope;
     // Creating the store already binds the registry's scope to its owner id and epoch 0, before
     // any commit.
@@ -125,15 +160,6 @@
     // fail.
     expect_error<ValueError>([&] { UniverseStateStore second("profile", {}, s.versions); },
                              "Dataset already has an owner: universe");
-    UniverseFramePorts one_port;
-    one_port.read = [&] { return first; };
-    expect_error<ValueError>([&] { UniverseStateStore half("profile", one_port); },
-                             "Both universe frame ports are required");
-    // Emptied first so that only the write port is set below. Either port alone must be refused.
-    one_port = {};
-    one_port.write = [&](const Value&) { return UniverseChanged{first, first}; };
-    expect_error<ValueError>([&] { UniverseStateStore half("profile", one_port); },
-                             "Both universe frame ports are required");
 }
 
 TEST(UniverseStateStore, CommitsAndEpochs) {
@@ -195,6 +221,101 @@
     EXPECT_FALSE(s.store.is_current(token));
     // The store is already empty, so this is a commit of equal content and changes nothing.
     EXPECT_FALSE(s.store.clear().changed());
+}
+
+TEST(UniverseStateStore, FramePortsComeInPairs) {
+    const UniverseSnapshotPtr first = UniverseStateStore::initial("profile");
+    UniverseFramePorts one_port;
+    one_port.read = [&] { return first; };
+    expect_error<ValueError>([&] { UniverseStateStore half("profile", one_port); },
+                             "Both universe frame ports are required");
+    // Emptied first so that only the write port is set below. Either port alone must be refused.
+    one_port = {};
+    one_port.write = [&](const Value&) { return UniverseChanged{first, first}; };
+    expect_error<ValueError>([&] { UniverseStateStore half("profile", one_port); },
+                             "Both universe frame ports are required");
+}
+
+TEST(UniverseStateStore, FrameBackedRegistersNothing) {
+    FrameHost host;
+    const auto versions = std::make_shared<DatasetVersionRegistry>("profile");
+    const auto before = versions->scope_state();
+    UniverseStateStore store("profile", host.ports(), versions);
+    EXPECT_TRUE(store.frame_backed());
+    EXPECT_EQ(store.versions(), versions);
+    // Neither creating the store nor a commit touches the registry: publishing is the host's part.
+    EXPECT_EQ(versions->scope_state(), before);
+    EXPECT_TRUE(store.commit(U12).changed());
+    EXPECT_EQ(versions->scope_state(), before);
+    EXPECT_THROW((void)versions->stamp(std::string("universe")), MissingKeyError);
+    // The dataset is still free, so the host can own it.
+    EXPECT_NO_THROW(versions->register_dataset(std::string("universe"), "host"));
+
+    // Without a registry none is made up.
+    const UniverseStateStore bare("profile", host.ports());
+    EXPECT_EQ(bare.versions(), nullptr);
+}
+
+TEST(UniverseStateStore, FrameBackedCommitsThroughTheHost) {
+    FrameHost host;
+    const UniverseSnapshotPtr first = host.frame;
+    UniverseStateStore store("profile", host.ports());
+    EXPECT_EQ(store.snapshot(), first);
+
+    const UniverseChanged installed = store.commit(U12);
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0], U12);
+    EXPECT_EQ(installed.previous, first);
+    EXPECT_EQ(installed.current, host.frame);
+    EXPECT_EQ(store.snapshot(), host.frame);
+    EXPECT_TRUE(installed.boundary_changed());
+    EXPECT_EQ(installed.current->epoch, 1);
+    EXPECT_EQ(installed.current->revision, 10);
+
+    // Equal content goes to the host as well, which answers that nothing changed.
+    const UniverseChanged equal = store.commit(parse_json(write_json(U12)));
+    EXPECT_EQ(host.written.size(), 2u);
+    EXPECT_FALSE(equal.changed());
+    EXPECT_EQ(equal.current, installed.current);
+
+    // A refusal reaches the caller and leaves the frame as it was.
+    expect_error<TypeError>([&] { (void)store.commit(Value::list({})); }, "Expected validated universe registry");
+    EXPECT_EQ(store.snapshot(), installed.current);
+
+    const UniverseChanged cleared = store.clear();
+    EXPECT_EQ(host.written.back(), Value::map({}));
+    EXPECT_TRUE(cleared.boundary_changed());
+    EXPECT_EQ(cleared.current, host.frame);
+    EXPECT_EQ(cleared.current->revision, 20);
+}
+
+TEST(UniverseStateStore, FrameBackedTokensFollowTheHost) {
+    FrameHost host;
+    const UniverseStateStore store("profile", host.ports());
+    const UniverseScope empty_token = store.capture_scope();
+    EXPECT_TRUE(store.is_current(empty_token));
+
+    // The host changes its frame on its own; the store must not answer from an older snapshot.
+    host.install(U12);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(store.snapshot(), host.frame);
+    EXPECT_FALSE(store.is_current(empty_token));
+    const UniverseScope token = store.capture_scope();
+    EXPECT_EQ(token, (UniverseScope{"profile", 1, Value(12), "u-34", host.frame->owner_id}));
+
+    // Another host in the same state differs by its owner id alone.
+    FrameHost other;
+    other.install(U12);
+    const UniverseStateStore elsewhere("profile", other.ports());
+    EXPECT_FALSE(elsewhere.is_current(token));
+
+    // A patch of the same universe keeps the token, clearing the universe ends it.
+    host.install(parse_json(R"({"universe_id": 12, "universe_uid": "u-34", "patch_number": "34.6"})"));
+    EXPECT_TRUE(store.is_current(token));
+    host.install(Value::map({}));
+    EXPECT_EQ(store.capture_scope().epoch, 2);
+    EXPECT_FALSE(store.is_current(token));
+    EXPECT_FALSE(store.is_current(empty_token));
 }
 
 TEST(UniverseStateStore, Prepare) {
@@ -227,6 +348,18 @@
     EXPECT_EQ(UniverseStateStore::prepare(next, parse_json(R"({"card_universe_version": 11, "universe_uid": "u-34"})"))
                   ->epoch,
               2);
+    // Changed content with a given revision, as a frame host prepares it: the revision is taken
+    // as it is and the epoch still follows the scope.
+    const UniverseSnapshotPtr emptied = UniverseStateStore::prepare(next, Value::map({}), 20);
+    EXPECT_EQ(emptied->revision, 20);
+    EXPECT_EQ(emptied->epoch, 2);
+    // Only a map is accepted, with or without a revision.
+    for (const Value& refused : {Value::list({}), Value(), Value("u-34")}) {
+        expect_error<TypeError>([&] { (void)UniverseStateStore::prepare(next, refused); },
+                                "Expected validated universe registry");
+        expect_error<TypeError>([&] { (void)UniverseStateStore::prepare(next, refused, 20); },
+                                "Expected validated universe registry");
+    }
 }
 
 }  // namespace
